The list takes the keyboard focus when the mouse rests on it, but the keyboard cannot scroll it: the arrow, Page and Home/End keys do nothing. A long list can therefore be read only by wheel, edge or button.

With auto scrolling on, Up and Down should scroll one row, Page Up and Page Down one page, and Home and End to either end, smoothly and without running past the end. This should also work inside a dialog. A scroll key should end edge scrolling and restart the details delay. Other keys, and lists with auto scrolling off, should behave as today.

On WM_MOUSEHOVER the window calls SetFocus on itself, and the comment there gives the reason: WM_MOUSEWHEEL goes to the window with the focus. WM_KEYDOWN goes to the focused window as well, so from that moment the list also receives every key the user presses. Nothing in the window acts on those keys, so they end in the default window procedure, which does not scroll anything. The list takes the keyboard and then makes no use of it.

The machinery for moving is already there. SmoothScroll takes a direction, a number of rows and a duration, and it returns at once when the number is not positive or a scroll is running. What is missing is the step from a key to a number of rows. I therefore compute a target, meaning the row that should become firstVisible, and pass the difference to SmoothScroll. Up and Home give a target at or above the present row, and Down and End give one at or below it, so a single call covers all six keys.

The obvious alternative is to copy the mouse paths and pass a row count through CanScrollUp and CanScrollDown. That suits one or two rows, but it suits End badly. CanScrollDown probably limits the count to the rows hidden below the last visible one, and that is not the number of rows needed to reach the end when heights differ. Take a client height of 40, four rows of 10 and then two rows of 40. Two rows are hidden, but showing the last one in full takes a scroll of five rows. Working from a target row avoids that error.

For the end position I use grid::FirstVisibleAtEnd, which is declared as the first visible row when the list is scrolled to its end. In the example it should give 5. End asks for row 6, one past the last index, and KeyTarget lowers that to 5. I also limit the helper's result to the last index, so an odd answer for a very tall last row cannot leave the list showing nothing.

Page Down needs the first row that does not fit completely. PageDownTarget adds up heights from firstVisible while they stay within the client height, and the row where it stops is the new top. With ten rows of 20 and a client height of 90, starting at row 0, the sum reaches 80 after four rows and a fifth would make 100, so the target is 4. A row that was cut off at the bottom is therefore shown in full at the top and is not skipped.

A second Page Down from row 4 computes 8. The last page starts at row 6, because only four rows of 20 fit into 90, so the target becomes 6 and SmoothScroll gets 2 rows. A third press computes a target past row 6, is lowered to 6 again, and the difference of 0 makes SmoothScroll return. Under the present code each of these presses leaves firstVisible at 0.

Page Up is the mirror image, but it measures the rows above and not the ones on screen, because their heights may differ. From row 6 in the same list, PageUpTarget walks back over four rows to row 2. From row 2 it stops at 0. If the row just above is taller than the window, the walk does not move at all, so the result is forced to at least one row up. Page Down has the same rule with firstVisible + 1. Without it a single oversized row would block paging in that direction.

The limits matter at the top too. Up at row 0 gives -1 and Page Up gives -1 as well, and KeyTarget raises both to 0. SmoothScroll indexes heights from firstVisible - n when it goes up, so n must never exceed firstVisible. Its comment names only CanScrollUp as the source of that guarantee, and this stops being true once KeyTarget feeds it as well. The comment has to name both.

A downward key must never move the list up. The list could be standing beyond the end position, for example when a row near the bottom has been scrolled to the top directly. Then the end position is smaller than firstVisible, and a plain minimum would turn End into an upward scroll. KeyTarget therefore takes the maximum with firstVisible last, and the list stays where it is. An empty list works out the same way: every key yields 0 and nothing starts.

I tie the keys to autoScrolling, since that is the switch by which a host says whether the list scrolls by itself. With it off, IsScrollKey answers false for every key, the message takes the path to DefWindowProcA, and such a list behaves as it does now. Keys outside the six take that path in either case.

Dialogs need separate care. Their message loop uses the arrow keys to move between controls unless the focused control claims them through WM_GETDLGCODE. Returning DLGC_WANTARROWS would be shorter, but it would claim Left and Right too, which the list has no use for. For a key message the query carries the MSG in lParam, so I answer DLGC_WANTMESSAGE only for a WM_KEYDOWN that IsScrollKey accepts. A query without a message, or with any other key, gets the default answer as before.

Two pieces of state should follow a key press. The wheel handler restarts hoverTick so that no details window opens in the middle of scrolling, and keys deserve the same. The auto scroll timer also has to stop: with the mouse resting at the bottom edge it would pull the list down again right after Home. Stopping it lets the key win, and the next mouse move near the edge can start it again. I do this before testing scrollDistance, so a key pressed during a slide still ends the edge scrolling.

The press itself is dropped while a scroll runs, just as the wheel is, and the comment on scrollDistance should now mention keys. Holding a key still works, because the repeated WM_KEYDOWN messages get through as soon as the slide is over. The duration of 50 is divided by the row count: a page of four rows asks for 12 ms between steps. For Home in a list of hundreds of rows the division gives 0, and SmoothScroll should raise that to its minimum interval.

A test should send WM_KEYDOWN to a created list and run the scroll to its end. I would pin the sequence 0, 4, 6 for Page Down and 6, 2, 0 for Page Up with the heights above, End on the uneven list reaching row 5, and Up at the top and Down at the end changing nothing. Two more cases belong there: with auto scrolling off no key moves the list, and WM_GETDLGCODE claims VK_DOWN but not VK_LEFT.

@@ -152,8 +152,8 @@
     int lastVisible = -1;
     DWORD hoverTick = 0;
     // Nonzero exactly while a smooth scroll runs, and so the lock against a second one: mouse
-    // moves, clicks and the wheel are ignored until it is 0 again. Positive when scrolling up,
-    // negative when scrolling down.
+    // moves, clicks, the wheel and the scroll keys are ignored until it is 0 again. Positive when
+    // scrolling up, negative when scrolling down.
     int scrollDistance = 0;
     // Pixels by which the painted rows are still displaced from their final place; 0 at rest.
     int scrollOffset = 0;
@@ -234,6 +234,14 @@
     void DrawBackground(IGraphics* g, const RECT& rc, const pm::CSkinElementPtr& e);
     void OnMouseMove(POINT p);
     void OnButtonDown(POINT p, bool dbclk);
+    bool IsScrollKey(WPARAM key) const;
+    // The row that a page up or down puts on top, for rows of heights h in a client of the given
+    // height. Not limited to the list: KeyTarget does that.
+    int PageUpTarget(const std::vector<int>& h, int height) const;
+    int PageDownTarget(const std::vector<int>& h, int height) const;
+    // The row that a scroll key puts on top; firstVisible when the list cannot go further.
+    int KeyTarget(WPARAM key) const;
+    void OnKeyDown(WPARAM key);
     void AutoScrollTick();
     void OnSize(int width, int height);
 };
@@ -669,8 +677,8 @@
     if (n <= 0 || scrollDistance != 0) return;
     std::vector<int> h = Heights();
     int distance = 0;
-    // Relies on n being limited by CanScrollUp, as the callers do; a larger n would start at a
-    // negative index.
+    // Relies on n being at most firstVisible, which CanScrollUp and KeyTarget see to; a larger n
+    // would start at a negative index.
     if (up)
         for (int i = firstVisible - n; i < firstVisible; ++i) distance += h[size_t(i)];
     else
@@ -1020,6 +1028,72 @@
         parent->OnClick(owner->Self(), RowObject(hoverRow), dbclk ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
+bool CGridWindow::IsScrollKey(WPARAM key) const
+{
+    // A list that does not scroll by itself leaves the keys to the default procedure and to a
+    // dialog around it.
+    if (!autoScrolling) return false;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    }
+    return false;
+}
+
+int CGridWindow::PageUpTarget(const std::vector<int>& h, int height) const
+{
+    // Walks back over the rows that fit above the present first one. At least one row is scrolled,
+    // or a row taller than the window would block the way.
+    int target = firstVisible;
+    for (int y = 0; target > 0 && y + h[size_t(target - 1)] <= height; --target) y += h[size_t(target - 1)];
+    return std::min(target, firstVisible - 1);
+}
+
+int CGridWindow::PageDownTarget(const std::vector<int>& h, int height) const
+{
+    // The first row that is not shown completely. With rows of 20 in a height of 90, row 0 on top
+    // gives row 4.
+    int target = firstVisible;
+    for (int y = 0; target < int(h.size()) && y + h[size_t(target)] <= height; ++target) y += h[size_t(target)];
+    return std::max(target, firstVisible + 1);
+}
+
+int CGridWindow::KeyTarget(WPARAM key) const
+{
+    const std::vector<int> h = Heights();
+    const int height = ClientRect().bottom;
+    int target = firstVisible;
+    switch (key) {
+    case VK_UP: target = firstVisible - 1; break;
+    case VK_DOWN: target = firstVisible + 1; break;
+    case VK_PRIOR: target = PageUpTarget(h, height); break;
+    case VK_NEXT: target = PageDownTarget(h, height); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = int(h.size()); break;
+    }
+    if (target <= firstVisible) return std::max(target, 0);
+    // Downwards the last page is the limit. The list may already stand beyond it, and a key that
+    // scrolls down must not move it up then.
+    const int end = std::min(grid::FirstVisibleAtEnd(h, height), int(h.size()) - 1);
+    return std::max(std::min(target, end), firstVisible);
+}
+
+void CGridWindow::OnKeyDown(WPARAM key)
+{
+    // Restarts the details delay, as the wheel does.
+    hoverTick = GetTickCount();
+    // A mouse resting at an edge would otherwise scroll the list away from where the key puts it.
+    StopAutoScroll();
+    if (scrollDistance != 0) return;
+    const int target = KeyTarget(key);
+    SmoothScroll(target < firstVisible, std::abs(target - firstVisible), 50);
+}
+
 void CGridWindow::AutoScrollTick()
 {
     POINT p;
@@ -1082,8 +1156,8 @@
         return 0;
     case WM_MOUSEHOVER:
         if (scrollDistance == 0 && CanChangeHoverSelection(m_hWnd)) ChangeHover(RowAtY(skinctl::MousePoint(lParam).y));
-        // WM_MOUSEWHEEL goes to the window with the focus, so taking the focus on hover brings the
-        // wheel here.
+        // WM_MOUSEWHEEL and WM_KEYDOWN go to the window with the focus, so taking the focus on
+        // hover brings the wheel and the scroll keys here.
         SetFocus(m_hWnd);
         // A hover notification comes once per request. Asking again makes it repeat over a resting
         // mouse, which is what lets the details delay in ChangeHover run out.
@@ -1113,6 +1187,17 @@
         }
         StopAutoScroll();
         return 0;
+    case WM_GETDLGCODE: {
+        // A dialog would use the arrow keys to move between its controls. Only the keys that
+        // scroll are claimed, so Left and Right still do that.
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && key->message == WM_KEYDOWN && IsScrollKey(key->wParam)) return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (!IsScrollKey(wParam)) break;
+        OnKeyDown(wParam);
+        return 0;
     case WM_MOUSEWHEEL: {
         // Restarts the details delay, so no details window opens in the middle of wheel scrolling.
         hoverTick = GetTickCount();
